Choosing races for `hoofline-cli pat` means typing full twelve-digit keys that repeat the date already given with `--date`, and the command cannot show which keys exist. Let users choose by `--courses` (two-digit codes) and `--numbers` (single race numbers or ranges such as 9-12). Given together, both must match; neither combines with `--races`. An item that matches no race should be an error with exit code 1, as an unknown key is. Also add `--list`, which prints the chosen races with their keys and details and writes nothing, so a choice can be checked beforehand.

The only way to narrow a run today is `--races`, and its check accepts nothing but twelve digits: yyyymmdd, course and race. The first eight of those digits have to equal the value of `--date`, so a user types the same date again for every race. For the last four races of one course on 20240106 that means four keys, from 202401060609 to 202401060612, although only the course and the range 9-12 carry information.

The second gap is discovery. The usage comment says that the command prints the names of the files written, and that is its only regular output. A wrong key ends with a complaint on stderr and exit code 1, but nothing tells the user which keys would have been right. The race rows already hold everything needed for an answer: key, course name, race number, post time, runners, class and short name.

I considered letting `--races` accept shorter forms, for example 06 for a course or 0611 for one race. That would loosen a check which now rejects such values as malformed, and a script may count on that rejection. It would also make a truncated key mean something else instead of failing. Separate options leave `--races` exactly as strict as it is, and their names say what the digits mean.

So `--courses` takes two-digit codes, and `--numbers` takes N or N-M. Both split on commas, as `--races` does. Given together they intersect, because "races 9 to 12 at course 06" is the natural reading. Combining either one with `--races` has no obvious meaning, since it could be a union or an intersection, so CLI11 refuses the combination through `excludes`.

Both options can share one piece of selection code. The key has the course at offset 8 and the race number at offset 10, two digits each, so `keepRaces` takes the offset and compares the number found there with the bounds of every item. A course code is simply a range with equal ends. The race list header promises that rows have twelve-digit keys, which makes the `substr` and `stoi` calls safe.

Take a day with races 1 to 12 at courses 06 and 08, and the arguments `--courses 06 --numbers 9-12`. Today CLI11 does not know these options and rejects the command line. With the new code, all 24 rows start out checked, the course step leaves the 12 rows of course 06, and the number step leaves the keys ending in 0609, 0610, 0611 and 0612. Those four then go through the normal output run.

An item that matches nothing has to be an error, because the present code treats an unknown key that way. Skipping it silently would let a mistyped course produce fewer files with exit code 0. The rule applies per item: `--courses 06,09` on that day prints "no course 09 on 20240106 in the race store" and returns 1, even though 06 matched. For a range, one matching race is enough, so `--numbers 9-14` is accepted on a day with twelve races.

The number step looks only at rows that are still checked, so a number has to exist at the chosen courses and not merely somewhere on that day. The complaint should reflect that. With `--courses` it says "no race at these courses numbered 13", and without it "no race numbered 13". Otherwise a user could see a claim that the day has no such race when another course does have it.

`keepRaces` collects its matches in a separate vector and writes them back to the rows at the end. Overlapping items such as `1-6,4-8` need this: if rows were unchecked while the items were being read, the second item would no longer see races that the first one had excluded. Repeating an item is harmless for the same reason.

Malformed numbers belong in the option check, next to `timeOfDayCheck` and `beforeCheck`. `numberRangeOf` turns any part that is not one or two digits into 0, and `numbersCheck` requires a first number of at least 1 and a last number no smaller than the first. So 0, 12-9, 9- and 1-3-5 are refused before the store is read, while 9 and 09 mean the same race. I allow up to 99 because the key has room for two digits, and I leave it to the store to say which races exist.

For `--list`, the choice is made first and the command returns before any `PatRunOptions` are built. The output folder is therefore neither resolved nor created, and `--delete-old` has no effect. I deliberately do not make `--list` exclude the layout, odds or folder options: a user can then append it to a finished command and see which races that command would take. It works with `--races` as well, since it simply prints the rows that are still checked.

The listing is one tab-separated line per race, with the key first. Padding with spaces would probably not align anyway, because the course and class texts are Japanese and their byte count differs from their display width. Tabs also let a script cut out the first column and hand the keys back to `--races`. The lines go to stdout, where the file names go in a normal run, and complaints stay on stderr.

Unchecked rows stay in the vector instead of being erased. The output run writes the meeting file of each row's course group, whether or not the race is checked, so `--meeting-files` together with `--courses 06` still covers the other courses of the day. That is how a choice by `--races` already behaves, and the new options should not differ from it. The usage comment has to gain the three options, the listing format and the wider meaning of exit code 1.

Tests should pin down the intersection of `--courses` and `--numbers`, overlapping ranges, and exit code 1 when one of several items matches nothing. They should also check that 12-9 and 0 are usage errors and that `--races` together with `--courses` is refused. For `--list`, the printed keys should equal the chosen races in store order, and a missing output folder should still be missing afterwards, even with `--delete-old` given. A run with none of the new options must still take every race of the day.

@@ -1,13 +1,16 @@
 // hoofline-cli pat: writes the PAT files of a meeting day's races, as the PAT dialog does.
 //
 //   hoofline-cli pat --date yyyymmdd [--layout PAT95|PAT98|PAT50|PAT60]
-//       [--latest | --at HHMM | --before MINUTES] [--races KEY,...] [--meeting-files]
-//       [--delete-old] [--out DIR]
+//       [--latest | --at HHMM | --before MINUTES]
+//       [--races KEY,... | [--courses CC,...] [--numbers N|N-M,...]] [--meeting-files]
+//       [--delete-old] [--out DIR] [--list]
 //
 // Defaults: layout PAT60, the latest odds, every race of the day, the dialog's output folder
-// (created when missing). Prints the name of each file written, one per line. Exit codes: 0
-// done; 1 no races of the date in the store, a race key that is not one of them, no output
-// folder, or a file that could not be written.
+// (created when missing). Prints the name of each file written, one per line. With --list it
+// prints the chosen races instead (key, course, race, post time, runners, class and name,
+// separated by tabs) and writes nothing. Exit codes: 0 done; 1 no races of the date in the
+// store, a race key, course or race number that matches none of them, no output folder, or a
+// file that could not be written.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -31,9 +34,12 @@
     std::string at;
     int before = -1;
     std::vector<std::string> races;
+    std::vector<std::string> courses;
+    std::vector<std::string> numbers;
     bool meetingFiles = false;
     bool deleteOld = false;
     std::string out;
+    bool list = false;
 };
 
 // The store roots of the program folder's settings; a missing settings file means the defaults.
@@ -61,6 +67,61 @@
         std::stoi(v) % 5 != 0)
         return "minutes before post: 0 to 90 in steps of 5";
     return {};
+}
+
+// The bounds of an item "N" or "N-M"; a part that is not one or two digits reads as 0.
+std::pair<int, int> numberRangeOf(const std::string& item)
+{
+    const auto number = [](const std::string& v) {
+        const bool valid = !v.empty() && v.size() <= 2 && v.find_first_not_of("0123456789") == std::string::npos;
+        return valid ? std::stoi(v) : 0;
+    };
+    const std::size_t dash = item.find('-');
+    const int first = number(item.substr(0, dash));
+    return {first, dash == std::string::npos ? first : number(item.substr(dash + 1))};
+}
+
+std::string numbersCheck(const std::string& v)
+{
+    const auto [first, last] = numberRangeOf(v);
+    if (first < 1 || last < first)
+        return "not a race number N or a range N-M (1-99)";
+    return {};
+}
+
+// Of the checked races, keeps those checked whose two key digits at `keyPos` lie in one of the
+// items (all of them when there are no items). False, with the complaint on stderr, when an
+// item matches no checked race.
+bool keepRaces(std::vector<PatRaceRow>& rows, const std::vector<std::string>& items, std::size_t keyPos,
+               const std::string& what, const std::string& date)
+{
+    if (items.empty())
+        return true;
+    std::vector<bool> kept(rows.size(), false);
+    for (const std::string& item : items) {
+        const auto [first, last] = numberRangeOf(item);
+        bool found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int number = std::stoi(rows[i].key.substr(keyPos, 2));
+            if (rows[i].checked && number >= first && number <= last)
+                kept[i] = found = true;
+        }
+        if (!found) {
+            std::cerr << "no " << what << " " << item << " on " << date << " in the race store\n";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].checked = kept[i];
+    return true;
+}
+
+void listRaces(const std::vector<PatRaceRow>& rows)
+{
+    for (const PatRaceRow& row : rows)
+        if (row.checked)
+            std::cout << row.key << "\t" << row.baba << "\t" << row.race << "\t" << row.start << "\t" << row.tosu
+                      << "\t" << row.cls << "\t" << row.special << "\n";
 }
 
 int runPat(const PatArgs& args)
@@ -86,6 +147,14 @@
             }
             row->checked = true;
         }
+    }
+    const std::string numbered = args.courses.empty() ? "race numbered" : "race at these courses numbered";
+    if (!keepRaces(rows, args.courses, 8, "course", args.date) ||
+        !keepRaces(rows, args.numbers, 10, numbered, args.date))
+        return 1;
+    if (args.list) {
+        listRaces(rows);
+        return 0;
     }
 
     PatRunOptions options;
@@ -128,9 +197,18 @@
                            "Race keys yyyymmdd + course + race (default: every race of the day)")
                 ->delimiter(',')
                 ->check(digitsOfLength({12}, "not a race key (yyyymmdd + course + race)"));
+            sub.add_option("--courses", args->courses, "Only the races of these courses (two-digit codes)")
+                ->delimiter(',')
+                ->check(digitsOfLength({2}, "not a course code (two digits)"))
+                ->excludes("--races");
+            sub.add_option("--numbers", args->numbers, "Only the races of these numbers (N or N-M)")
+                ->delimiter(',')
+                ->check(numbersCheck)
+                ->excludes("--races");
             sub.add_flag("--meeting-files", args->meetingFiles, "Also write the meeting files UY-*.JRA");
             sub.add_flag("--delete-old", args->deleteOld, "Delete earlier PAT files of the folder first");
             sub.add_option("--out", args->out, "Output folder (default: the PAT dialog's)");
+            sub.add_flag("--list", args->list, "Print the chosen races and their keys, write nothing");
             return [args] { return runPat(*args); };
         }};
 }
